Format and Print cannot line text up in columns. A number between '%' and the conversion only limits the length of an 's' text, and the other conversions ignore it, so callers have to pad their values themselves. Let a format ask for a field: '<' or '>' directly before the digits, as in "%<12s" or "%>6d", should fill a shorter text with spaces to that width, set left or right respectively. This should work for every conversion and still respect the output's size. Formats without such a field, including a plain "%12s", must give what they give today.

The parser already reads digits between '%' and the conversion into `width`, but the comment there says that only 's' uses the value. Even for 's' it is a maximum and not a padding. A table of names and numbers therefore comes out ragged, and a caller who wants columns has to measure and pad each value before handing it over.

The obvious step would be to let the bare width pad, as printf does. That would change existing results: `"%6d"` with 42 gives `42` today, and under such a rule it would give four spaces before it. The tests also rely on `"[%5s]"` cutting "seventh" to "seven". I want padding to be something a format asks for explicitly, so the bare width has to keep its meaning.

I choose '<' and '>' directly before the digits, because the character shows which side the text goes to. Today neither is a conversion, so the default branch puts the character itself and takes no argument. `"%>6d"` therefore gives `>6d` now and leaves 42 unread, whereas afterwards it gives four spaces and `42`. To keep that change small, I treat the character as a field mark only when a digit follows it. A lone `"%>"`, or `"%>d"`, still reaches the default branch and puts the '>' as before.

The padding belongs after the switch rather than in the separate cases. Each case puts its text through `out`, so I can record the output length before the conversion and fill up the difference once the switch is done. That covers all the conversions in one place, including a conversion that puts nothing, which then leaves a blank column. Formatting into a temporary buffer first would also work, but an 's' text has no fixed upper length, so such a buffer would need a limit of its own. Working in the output avoids that.

The difficult part is the cut-off. `Output` drops what does not fit, so the cursor alone does not tell how long a text really is. Take an output size of 4, which holds three characters, and `"%>6d"` with 12345. The buffer holds `123`, and padding computed from those three characters would be three spaces, which would push out all the digits. The correct text is one space followed by `12345`, cut to one space and `12`.

For that reason `Output` gets a counter, `mLength`, which both basic `Put` forms raise by the full amount, dropped characters included. `Pad` takes its length from this counter. In the example the length is 5, the padding is 1, and three characters of the field fit. One space leads, two digits are moved up behind it, and the result is the same as an unbounded text cut at the same place. With 42 instead, the padding is 4 and the buffer holds three spaces.

`Pad` also needs the start of the buffer, hence `mBegin`. If the field starts at or beyond the room, the cursor already stands at `mEnd`, so `Pad` only raises the counter and returns. With size 0 the room is 0, so this branch catches that case too and no byte is written. Otherwise the cursor ends at the field's start plus the smaller of the width and the remaining room, so it never passes `mEnd`. The pointer subtraction in `Put` depends on that, and its comment should now mention `Pad` as well. `Finish` keeps returning the terminator's address, which the file classes take as the end of the text.

For 's' I keep the maximum inside a field too. `"%<5s"` gives "seven" for "seventh" and "ab" plus three spaces for "ab", so a text column is exactly as wide as it says. The other conversions are not cut to the field: a number wider than its field appears in full, because a number with missing digits would be misleading. A field of width 0 pads nothing, and for 's' a width of 0 still means no limit.

The existing bound on the digit loop applies to fields as well, and the fill is limited by the room left in the output, so a very wide field in a small buffer costs little. A format that ends after the digits, such as `"ab%>12"`, stops at the same check as `"ab%12"` and gives `ab`.

Tests should pin down both alignments for a number and for a string, a string longer than its field, and a number wider than its field. They should also cover a null `"%>8C"` giving eight spaces, and a lone `"%>"` still giving `>`. The most valuable case is the small buffer with 12345, since it fails as soon as the padding is computed from what happened to fit. Checking the pointer that `Format` returns for a padded text would cover the cursor as well.

@@ -22,22 +22,53 @@
     // With size 4, mEnd is out + 3: three characters fit and the fourth byte stays free for the
     // terminator. With size 0, mEnd equals out, so nothing fits, and mHasRoom keeps Finish from
     // writing a terminator.
-    Output(char* out, size_t size) : mHasRoom(size > 0), mEnd(out + (size > 0 ? size - 1 : 0)), mCursor(out) {}
+    Output(char* out, size_t size)
+        : mHasRoom(size > 0), mBegin(out), mEnd(out + (size > 0 ? size - 1 : 0)), mCursor(out), mLength(0)
+    {
+    }
     void Put(char c)
     {
+        ++mLength;
         if (mCursor < mEnd)
             *mCursor++ = c;
     }
     void Put(const char* text, size_t length)
     {
-        // Both Put forms stop at mEnd, so mCursor cannot pass it and this difference cannot be
-        // negative, which the cast to size_t relies on.
+        mLength += length;
+        // Both Put forms and Pad stop at mEnd, so mCursor cannot pass it and this difference cannot
+        // be negative, which the cast to size_t relies on.
         const size_t room = size_t(mEnd - mCursor);
         const size_t count = length < room ? length : room;
         std::memcpy(mCursor, text, count);
         mCursor += count;
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
+    // Characters put so far, the dropped ones included.
+    size_t Length() const { return mLength; }
+    // Fills the text put since Length() gave start with spaces up to width: before the text when
+    // toRight is set, after it otherwise. A longer text stays as it is. The length counts dropped
+    // characters too, so the result is the complete field cut off at mEnd.
+    void Pad(size_t start, size_t width, bool toRight)
+    {
+        const size_t length = mLength - start;
+        if (length >= width)
+            return;
+        const size_t padding = width - length;
+        mLength += padding;
+        const size_t room = size_t(mEnd - mBegin);
+        if (start >= room)
+            return; // nothing of the field fits
+        char* const field = mBegin + start;
+        const size_t total = width < room - start ? width : room - start;
+        if (toRight) {
+            const size_t lead = padding < total ? padding : total;
+            std::memmove(field + lead, field, total - lead);
+            std::memset(field, ' ', lead);
+        } else {
+            std::memset(mCursor, ' ', size_t(field + total - mCursor));
+        }
+        mCursor = field + total;
+    }
     // The cursor does not move past the terminator, so the returned pointer minus the start of the
     // buffer is the length of the text.
     char* Finish()
@@ -49,8 +80,10 @@
 
 private:
     bool mHasRoom;
+    char* mBegin;
     char* mEnd; // the last byte, kept for the terminator
     char* mCursor;
+    size_t mLength; // all characters put, also those that did not fit
 };
 
 void PutNumber(Output& out, UInt32 value, SInt16 radix, bool isUnsigned)
@@ -110,10 +143,17 @@
             continue;
         }
         ++f;
+        // A '<' or '>' right before digits asks for a field: the conversion's text is filled with
+        // spaces to the width and stands left or right in it. Without a digit after it the
+        // character is an unknown conversion like any other.
+        const size_t start = out.Length();
+        char align = 0;
+        if ((*f == '<' || *f == '>') && std::isdigit(UInt8(f[1])))
+            align = *f++;
         size_t width = 0;
         // Digits between '%' and the conversion add up to the width, so "%12s" gives 1 * 10 + 2 =
-        // 12. The loop ends once the width reaches 100000, which keeps it from overflowing. Only
-        // 's' uses the value; the other conversions ignore it.
+        // 12. The loop ends once the width reaches 100000, which keeps it from overflowing. Outside
+        // a field only 's' uses the value; the other conversions ignore it.
         while (std::isdigit(UInt8(*f)) && width < 100000)
             width = width * 10 + size_t(*f++ - '0');
         const char conversion = *f;
@@ -145,9 +185,9 @@
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            // Here the width is a maximum, not a padding: "%3s" of "abcdef" gives "abc". strnlen
-            // reads no further than that, so such a text needs no terminating zero. A width of 0
-            // means no limit.
+            // Here the width is a maximum, in a field too: "%3s" of "abcdef" gives "abc". Only a
+            // field also pads a shorter text. strnlen reads no further than the width, so such a
+            // text needs no terminating zero. A width of 0 means no limit.
             if (s)
                 out.Put(s, width ? strnlen(s, width) : std::strlen(s));
             break;
@@ -259,6 +299,8 @@
             out.Put(conversion);
             break;
         }
+        if (align)
+            out.Pad(start, width, align == '>');
     }
     return out.Finish();
 }
